The file list tests only check rows as they were first added. A list run later gives a processed row a new name, size and state icon, and the list can also be emptied and filled again, yet no test covers either. A mistake there would show the user stale cells, a wrong sort order or a leftover selection. Please cover changed rows in the cell, sorting and select-by-state tests, and cover clearing a list that has a selected row and then adding a row to it. The existing checks should stay as they are.

The opening comment describes rows that are added with a number, a path, an optional size and a state icon, and the checks rest on exactly that. The last cell check adds a row for "/root-file.jpg" and reads its folder and path back, the sorting test ends on the direction flags, and the selection test picks rows by the icon they were added with. None of these places looks at a row whose values change after `AddRow`.

That matters because the list does not stay as it was built. `TFileListModel` has `UpdateRow`, documented as setting the cells a list run changes after it has processed the row's file, and it has `Clear`. Both are part of the model's normal life in the program. If `UpdateRow` dropped the new icon, or if `Clear` left a selection behind, every present check would probably still pass.

I want each consequence of a changed row checked where its unchanged counterpart is checked already. Cells belong with the cell test, order with the sorting test and icon matching with the selection test, because the rows needed are already there. A single large test for `UpdateRow` would have to rebuild the same rows and the batch fixture. Clearing has no such home, so it gets a test of its own at the end.

For the cells, I change row 0 to the name "renamed.jpg", an unknown size and `kOtherIcon`. The number has to stay 7 and the folder has to stay the temporary folder, while `RowPath` must give that folder joined with the new name. The size cell has to become empty. I pass a bare name because the parameter is called `FileName`, as in `TFileRow`, whereas `AddRow` takes a `Path`.

The size can also change in the other direction, so row 1 goes from unknown to 2345678 and must show "2,345,678". Checking both directions matters because an update that only overwrites the size when a value is present would pass one of them and fail the other. Row 2 is not updated, and its name and its "0" are read again, so an update that hits the wrong row is noticed. The icon is read through `StateIconRole` in every column, since the model's header promises it there.

I leave the attribute cell out of the changed-row checks. The declaration of `UpdateRow` takes only a name, a size and an icon, and it does not say whether the attributes are read again. A test that fixed either answer would invent a rule, so only the cells that the call clearly governs are pinned down, together with the number and the folder.

Sorting is where a stale value would be hardest to notice by eye. The row numbered 9 starts as beta.jpg with an unknown size and icon 2, and I change it to omega.jpg, 2000 and icon 5. Size is left descending by the click just before, so the next click sorts ascending over 999, 1000, 2000 and 5 GiB and must give 2, 100, 9, 10. With the old unknown size, which sorts lowest, the row numbered 9 would come first instead.

The other two values are chosen in the same way. File names sorted descending are zeta, omega, gamma, alpha, which gives 2, 9, 100, 10, whereas beta.jpg would put 100 ahead of 9. Icons sorted descending are 6, 5, 4, 1, which gives 10, 9, 100, 2, whereas icon 2 would again put 100 ahead of 9. A sort that still uses any one of the old values therefore fails its own check.

By then the row is no longer at the position where the rows were added, so the test needs to look it up by number. A small helper, `RowOf`, returns the row or -1, and the test asserts that the row was found before using it. `TBatchRun` handles a selected row through a `QPersistentModelIndex`, so I hold one as well and check that after the three sorts it still leads to number 9 with the new name. The header says that persistent indexes follow their rows.

In the selection test, no row has icon 5 at first, so selecting by 5 gives nothing. After row 0 changes from the JPEG icon to 5, the same command must select row 0, and selecting by `kJpegIcon` must give only row 2 where it gave rows 0 and 2 before. The second half is needed because a row matched under both its old and its new icon would pass the first half. The later steps select rows by position, so the changed icon does not disturb them.

For clearing, I add two rows, select the second and keep a persistent index to the first. After `Clear` there must be no rows, still six columns, no selected row and no valid persistent index. Qt gives the last two whenever a model announces a reset or a removal, which `Clear` probably does; its body still has to be checked for that. A row added afterwards must land at row 0 with its own path and number, and it must not inherit a selection.

I do not sort after clearing, because nothing in the header says whether the column directions survive `Clear`, and an expectation there would be a guess. The opening comment also needs to mention clearing and the changed rows, since it summarises what is checked. These checks only use calls that the model already offers, so nothing else in the program has to move. I expect them to pass against the documented behaviour, though that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the file list model that backs the batch view: its column headers, the attribute letters,
- * the text each cell shows, sorting by column, and the selection commands run through the batch
- * fixture. Rows are added with a number, a path, an optional size and a state icon. The sorting
+ * the text each cell shows, sorting by column, the selection commands run through the batch
+ * fixture, and clearing the list. Rows are added with a number, a path, an optional size and a
+ * state icon. Some are then given a new name, size and icon, as a list run does. The sorting
  * and selection checks read rows back by their Number, because sorting moves rows away from their
  * insert positions.
  */
@@ -34,6 +35,16 @@
 // Gives a cell's text in the default display role, which is what the view shows.
 QString Cell(const TFileListModel& list, int row, int column) {
     return list.data(list.index(row, column)).toString();
+}
+
+// Finds the row that has the given Number in the current display order, or -1 when there is none.
+int RowOf(const TFileListModel& list, int32_t number) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.Row(row).Number == number) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,6 +122,24 @@
     list.AddRow(10, "/root-file.jpg", 1, kJpegIcon);
     EXPECT_EQ(Cell(list, 3, colFolder), "/");
     EXPECT_EQ(list.RowPath(3), "/root-file.jpg");
+
+    // A list run gives a processed row a new name, size and icon. The number and the folder stay.
+    list.UpdateRow(0, "renamed.jpg", std::nullopt, kOtherIcon);
+    EXPECT_EQ(Cell(list, 0, colNo), "7");
+    EXPECT_EQ(Cell(list, 0, colSize), "") << "the size is no longer known";
+    EXPECT_EQ(Cell(list, 0, colFileName), "renamed.jpg");
+    EXPECT_EQ(Cell(list, 0, colFolder), QString::fromStdString(dir.Path()));
+    EXPECT_EQ(list.RowPath(0), dir.File("renamed.jpg"));
+    for (int column = 0; column < list.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(list.data(list.index(0, column), TFileListModel::StateIconRole).toInt(),
+                  kOtherIcon);
+    }
+    // The other way round, an unknown size becomes known. The row below keeps its cells.
+    list.UpdateRow(1, ".pipe.jpg", 2345678, kJpegIcon);
+    EXPECT_EQ(Cell(list, 1, colSize), "2,345,678");
+    EXPECT_EQ(Cell(list, 2, colFileName), "gone.jpg");
+    EXPECT_EQ(Cell(list, 2, colSize), "0");
 }
 
 // Each column sorted by the values the rows were built from: numbers that
@@ -163,6 +192,25 @@
     list.ListViewColumnClick(colSize);
     EXPECT_TRUE(list.Descending(colSize));
     EXPECT_FALSE(list.Descending(colNo)) << "each column keeps its own direction";
+
+    // The row numbered 9 was beta.jpg with icon 2 and the unknown size, which sorts lowest. Once
+    // it is changed, each sort must go by its new values.
+    const int changed = RowOf(list, 9);
+    ASSERT_GE(changed, 0);
+    const QPersistentModelIndex processed(list.index(changed, 0));
+    list.UpdateRow(changed, "omega.jpg", 2000, 5);
+    // Size was descending, so this click sorts ascending: 999, 1000, 2000, 5 GiB.
+    list.ListViewColumnClick(colSize);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int32_t>{2, 100, 9, 10}));
+    // Descending: zeta, omega, gamma, alpha.
+    list.ListViewColumnClick(colFileName);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int32_t>{2, 9, 100, 10}));
+    // Descending: icons 6, 5, 4, 1.
+    list.ListViewColumnClick(colState);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int32_t>{10, 9, 100, 2}));
+    ASSERT_TRUE(processed.isValid());
+    EXPECT_EQ(list.Row(processed.row()).Number, 9);
+    EXPECT_EQ(list.Row(processed.row()).FileName, "omega.jpg");
 }
 
 TEST(FileList, SelectionCommands) {
@@ -181,6 +229,12 @@
     // No row carries icon 5, so the selection ends up empty rather than unchanged.
     batch.Commands.SelectByState(5);
     EXPECT_TRUE(SelectedRows(batch.Selection).empty());
+    // Row 0 changes from the JPEG icon to 5, so it is found under 5 and no longer under JPEG.
+    batch.Rows.UpdateRow(0, "f.jpg", 1, 5);
+    batch.Commands.SelectByState(5);
+    EXPECT_EQ(SelectedRows(batch.Selection), (std::vector<int>{0}));
+    batch.Commands.SelectByState(kJpegIcon);
+    EXPECT_EQ(SelectedRows(batch.Selection), (std::vector<int>{2}));
 
     // Twenty more rows make 25 in all, so the reversal below has a worked result: 25 minus the 5
     // selected leaves rows 5 to 24.
@@ -204,3 +258,26 @@
     batch.Run.State().Busy = false;
     EXPECT_EQ(SelectedRows(batch.Selection), rest);
 }
+
+TEST(FileList, ClearLeavesAnEmptyListForNewRows) {
+    TFileListModel list;
+    list.AddRow(1, "/a/first.jpg", 10, kJpegIcon);
+    list.AddRow(2, "/b/second.jpg", 20, kOtherIcon);
+    QItemSelectionModel selection(&list);
+    selection.select(list.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(SelectedRows(selection), (std::vector<int>{1}));
+    const QPersistentModelIndex first(list.index(0, 0));
+
+    list.Clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.columnCount(), 6) << "the columns stay";
+    EXPECT_TRUE(SelectedRows(selection).empty());
+    EXPECT_FALSE(first.isValid());
+
+    // The next row starts at the top again and is not selected.
+    list.AddRow(3, "/c/third.jpg", 30, kJpegIcon);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(Cell(list, 0, colNo), "3");
+    EXPECT_EQ(list.RowPath(0), "/c/third.jpg");
+    EXPECT_TRUE(SelectedRows(selection).empty());
+}
